calcul_carre does the whole placement of a find in one long body, so its stages share their local variables and are hard to review separately. Below the abscissa line, the row is kept with the opposite sign to resultat_carre::rang. The label is built from that value, and the sign is only turned when the result is filled. The alphabet's letter count is also worked out in three places. Make the place in metres, the column and the row separately readable, with the row in one sense once it is settled and the letter count defined once. Squares, hundredths and refusals must stay exactly as they are.

calcul_carre currently checks the measurements, looks up the origin letter, computes the diagonal and the coordinates, then derives the column, the row, the hundredths and the label, and finally fills the result. All of this is one scope. By the time the result is filled, inter, nb_lettres, x, y, carre1, xcar, carre2, ycar and premier_cas are all live, and nothing says which stage owns which value. Anyone reviewing the row rule has to check that nothing earlier interferes with it.

The most awkward value is carre2. When premier_cas is true, it is the row counted up the ordinate. Otherwise it is the depth in rows minus chiffre, which is the row with its sign reversed. The code passes carre2 as it stands to etiquette_carre, and only the assignment to r.rang applies the negation. The label still comes out right because etiquette_carre writes the magnitude, but that is a coincidence the reader has to work out. The header says that the rang argument of etiquette_carre counts as resultat_carre::rang does, so the present call does not follow that contract below the line.

A smaller repetition sits beside it. The letter count, bounded by the size of alphabet_grille, is written out in position_lettre, in etiquette_carre and again in calcul_carre. The third copy omits the null test, which is safe only because position_lettre has already returned a non-negative index. One helper, compte_lettres, gives the same count in the three places and makes that reasoning unnecessary.

I divide the calculation where its step comments already divide it. placer_objet covers steps 1 to 3 and gives x, y and premier_cas. trouver_colonne covers steps 4 to 8, and trouver_rang covers steps 9 and 10. Each returns a refus_carre, which is how calcul_carre already reports failure, so no second error convention appears. calcul_carre then becomes a sequence of calls with an early return after each one, followed by the label and the hundredths.

The three functions go in an unnamed namespace just before calcul_carre, in step order. Nothing outside needs them, and the header stays as it is. I considered putting them at the top beside centiemes, but then the arithmetic would move away from where it is now, and a numerical calculation is easier to trust when its expressions stay put. A class holding the intermediate values would be worse, because it would recreate the shared scope I want to remove.

The three values that describe the find's place travel together in a small struct, place_objet. The row needs both y and premier_cas, and the result needs all three, so passing them separately would only lengthen the signatures. The column needs x alone, so trouver_colonne takes just that, with the origin index and the letter count.

The 16-bit check needs care. It applies to carre2 before any negation, and the accepted range, -32768 to 32767, is not symmetric. Take chiffre equal to -32768 and a find exactly on the abscissa line, which falls in the second case with a depth of 0. There carre2 is 32768 and the find is refused with hors_16_bits. If I negated first, the row would be -32768, the check would pass, and a find that is refused today would be placed. So trouver_rang tests carre2 as it counts and turns the sign afterwards, and a comment says so.

An ordinary find below the line shows the sign change. With alphabet_grille, origin C3, a baseline of 4, a leg of 3 and 15 for dist_objet_diagonale, the diagonal is 5 and the ratio is 3, so x is 9 and y is 8. The column is the twelfth letter, L. The depth fraction is 0, so carre2 is 8 minus 3, that is 5. The present lines label the square from 5 and store -5 in r.rang. The new lines settle rang at -5 and use that one value for both, and the label is still L5.

With 6.875 instead of 15, the ratio is 1.375, x is 4.125 and y is 1.5. The fraction 0.5 reaches seuil_rang, so the depth becomes 2 and carre2 is -1. Today etiquette_carre receives -1 and r.rang receives 1. Afterwards both use 1. The label is G1 in both versions, with xcarre at 12 and ycarre at 50. The threshold comparison and the expressions around it do not change.

The results have to match to the last bit, so I keep each intermediate value in a named double and leave the expressions as they are written. std::modf still splits the same x and y, the origin is still added to carre1 as (inter + 1) + carre1, and the column index is still the truncated carre1 minus one. Fractions now leave the step functions through double references, which stores them exactly as the former locals did.

The order of refusals is behaviour too, because an input may be wrong in more than one way. Non-finite measurements are still tested first and the origin letter second, before any geometry. With a baseline and a leg that are both 0 and an unknown letter, the answer therefore remains lettre_origine and not diagonale_nulle. A column off the grid is still reported before a row that does not fit 16 bits, because trouver_colonne runs before trouver_rang.

The present code computes step 12 before step 11. I put them in numerical order and let centiemes write directly into r.xcarre and r.ycarre. This cannot change the reported refusal: trouver_colonne has already kept the column within the alphabet, so the label succeeds, and a fraction from std::modf is below 1 in magnitude, so its hundredths stay inside the limits centiemes checks. The header also leaves the result unspecified on refusal, so writing to it before the last check is allowed. I keep both checks because they cost nothing and keep the conversions defined.

Callers should notice nothing. The export, the journal, the dialogues and the fuzz target all go through calcul_carre with the same arguments, and its signature does not change. position_lettre and etiquette_carre are also used directly elsewhere. In both, only the source of the letter count changes, and a null alphabet still counts as zero letters.

The existing tests should pass as they stand, and they are the main protection for a restructuring like this. The cases most worth pinning are the ones where the two senses of the row could be confused: origin C3 with 15 must give L5 with rang -5, the same origin with 6.875 must give G1 with rang 1, and chiffre -32768 on the abscissa line must still be refused with hors_16_bits. An input with both an unknown letter and a zero diagonal would pin the order of refusals.

@@ -5,6 +5,9 @@
 // stored, so the same measurements give the same square to the last bit on
 // every build. Inputs the geometry cannot place are refused before any
 // conversion from double to integer, so no input reaches undefined behaviour.
+//
+// calcul_carre takes the steps in turn: the find's place in metres, its
+// column, its row, then the label and the hundredths.
 
 #include "survey/survey.h"
 
@@ -23,6 +26,11 @@
     return v >= int16_min && v <= int16_max;
 }  // false for NaN
 
+// Number of letters of `alphabet`, at most those of the grid; 0 without one.
+std::size_t compte_lettres(const char* alphabet) {
+    return alphabet ? strnlen(alphabet, sizeof alphabet_grille - 1) : 0;
+}
+
 // Hundredths of a fraction, truncated toward zero. |fraction| < 1, so the
 // product stays inside -100..100; the check keeps the conversion defined even so.
 bool centiemes(double fraction, std::int16_t& out) {
@@ -35,14 +43,14 @@
 }  // namespace
 
 int position_lettre(const char* alphabet, char lettre) {
-    const std::size_t nb_lettres = alphabet ? strnlen(alphabet, sizeof alphabet_grille - 1) : 0;
+    const std::size_t nb_lettres = compte_lettres(alphabet);
     const void* trouve =
         nb_lettres != 0 && lettre != '\0' ? std::memchr(alphabet, lettre, nb_lettres) : nullptr;
     return trouve ? static_cast<int>(static_cast<const char*>(trouve) - alphabet) : -1;
 }
 
 bool etiquette_carre(const char* alphabet, long colonne, long rang, char (&carre)[longueur_carre_max + 1]) {
-    const std::size_t nb_lettres = alphabet ? strnlen(alphabet, sizeof alphabet_grille - 1) : 0;
+    const std::size_t nb_lettres = compte_lettres(alphabet);
     if (colonne < 0 || static_cast<std::size_t>(colonne) >= nb_lettres) return false;
     // Decimal digits of the magnitude, no sign, no leading zeros, "0" for
     // zero: at most 19 of them, so the label always fits.
@@ -61,17 +69,18 @@
     return true;
 }
 
-refus_carre calcul_carre(const char* string, char lettre, std::int16_t chiffre, double distance,
-                         double dist_objet_diagonale, double dist_sur_axe_axis, resultat_carre& r) {
-    if (!std::isfinite(distance) || !std::isfinite(dist_objet_diagonale) ||
-        !std::isfinite(dist_sur_axe_axis)) {
-        return refus_carre::valeur_non_finie;
-    }
+namespace {
 
-    const int inter = position_lettre(string, lettre);
-    if (inter < 0) return refus_carre::lettre_origine;
-    const std::size_t nb_lettres = strnlen(string, sizeof alphabet_grille - 1);
+// Where a find lies, in metres before any rounding, as resultat_carre has it.
+struct place_objet {
+    double x;
+    double y;
+    bool premier_cas;
+};
 
+// Steps 1 to 3: the find's place from the three measurements, all finite.
+refus_carre placer_objet(double distance, double dist_objet_diagonale, double dist_sur_axe_axis,
+                         place_objet& p) {
     // Steps 1 and 2: the diagonal, by Pythagoras.
     const double inter_diag_axis_carre = std::pow(distance, exposant) + std::pow(dist_sur_axe_axis, exposant);
     const double inter_diagonale_axis = std::sqrt(inter_diag_axis_carre);
@@ -108,19 +117,30 @@
     if (x < 0.0) return refus_carre::abscisse_negative;
     if (y < 0.0) return refus_carre::ordonnee_negative;
 
-    // Steps 4 to 8: the column.
+    p = {x, y, premier_cas};
+    return refus_carre::aucun;
+}
+
+// Steps 4 to 8: the column, 0-based, and in `xcar` the fraction of x inside it.
+refus_carre trouver_colonne(double x, int inter, std::size_t nb_lettres, long& colonne, double& xcar) {
     double carre1;
-    const double xcar = std::modf(x, &carre1);
+    xcar = std::modf(x, &carre1);
     carre1 = (inter + 1) + carre1;
     if (!(carre1 >= 1.0 && carre1 <= static_cast<double>(nb_lettres))) {
         return refus_carre::colonne_hors_grille;
     }
 
-    // Steps 9 and 10: the row. Below the abscissa line a depth fraction of at
-    // least the threshold moves the find one row down.
+    colonne = static_cast<long>(carre1) - 1;
+    return refus_carre::aucun;
+}
+
+// Steps 9 and 10: the row, as resultat_carre::rang counts it, and in `ycar` the
+// fraction of y. Below the abscissa line a depth fraction of at least the
+// threshold moves the find one row down.
+refus_carre trouver_rang(const place_objet& p, std::int16_t chiffre, long& rang, double& ycar) {
     double carre2;
-    const double ycar = std::modf(y, &carre2);
-    if (premier_cas) {
+    ycar = std::modf(p.y, &carre2);
+    if (p.premier_cas) {
         carre2 = chiffre + carre2;
     } else {
         if (ycar >= seuil_rang) carre2 = carre2 + 1;
@@ -128,19 +148,45 @@
     }
     if (!tient_16_bits(carre2)) return refus_carre::hors_16_bits;
 
-    // Step 12: hundredths inside the square.
-    std::int16_t xcarre;
-    std::int16_t ycarre;
-    if (!centiemes(xcar, xcarre) || !centiemes(ycar, ycarre)) return refus_carre::hors_16_bits;
+    // Below the line carre2 counts downward: it is bounded as it counts, and
+    // only then turned.
+    rang = static_cast<long>(p.premier_cas ? carre2 : -carre2);
+    return refus_carre::aucun;
+}
+
+}  // namespace
+
+refus_carre calcul_carre(const char* string, char lettre, std::int16_t chiffre, double distance,
+                         double dist_objet_diagonale, double dist_sur_axe_axis, resultat_carre& r) {
+    if (!std::isfinite(distance) || !std::isfinite(dist_objet_diagonale) ||
+        !std::isfinite(dist_sur_axe_axis)) {
+        return refus_carre::valeur_non_finie;
+    }
+    const int inter = position_lettre(string, lettre);
+    if (inter < 0) return refus_carre::lettre_origine;
+
+    place_objet p{};
+    refus_carre refus = placer_objet(distance, dist_objet_diagonale, dist_sur_axe_axis, p);
+    if (refus != refus_carre::aucun) return refus;
+
+    long colonne = 0;
+    double xcar = 0.0;
+    refus = trouver_colonne(p.x, inter, compte_lettres(string), colonne, xcar);
+    if (refus != refus_carre::aucun) return refus;
+
+    long rang = 0;
+    double ycar = 0.0;
+    refus = trouver_rang(p, chiffre, rang, ycar);
+    if (refus != refus_carre::aucun) return refus;
 
     // Step 11: the letter, then the row number's magnitude.
-    if (!etiquette_carre(string, static_cast<long>(carre1) - 1, static_cast<long>(carre2), r.carre))
-        return refus_carre::colonne_hors_grille;
-    r.xcarre = xcarre;
-    r.ycarre = ycarre;
-    r.x = x;
-    r.y = y;
-    r.premier_cas = premier_cas;
-    r.rang = static_cast<long>(premier_cas ? carre2 : -carre2);
+    if (!etiquette_carre(string, colonne, rang, r.carre)) return refus_carre::colonne_hors_grille;
+
+    // Step 12: hundredths inside the square.
+    if (!centiemes(xcar, r.xcarre) || !centiemes(ycar, r.ycarre)) return refus_carre::hors_16_bits;
+    r.x = p.x;
+    r.y = p.y;
+    r.premier_cas = p.premier_cas;
+    r.rang = rang;
     return refus_carre::aucun;
 }
